The tests of the import from the command line run the program only with its own directory as the current one. A program that looked for its files in the current directory would therefore pass them all, although cron or systemd usually starts it somewhere else. We want coverage for a start from another directory, with the program and the import directory named by full path. The settings, the Linear file and the info log must be those beside the program, even if the current directory holds settings files of its own. The language of the help should be checked the same way.

`Run` builds one shell command that begins with `cd` into `dir_.Path()`, starts `./barvik` and sends the output to `stdout.txt` and `stderr.txt`, both relative to that directory. The program directory and the current directory are therefore the same in every call of `Run`. `StartProgramWithoutDisplay` is no way out, because it also starts the child in the directory that holds the program. No check can tell whether `Setting.Ini`, `barvik.ini` and `Linear.txt` are found through the program's own path or through the current directory.

That difference matters for this mode in particular, because a command that runs without a display is meant for cron jobs and services. Cron normally starts a job in the user's home directory, and systemd starts a system service in the root directory unless the unit says otherwise. The settings header says that the Linear file is by default `Linear.txt` in the program's directory, so I expect the program to resolve its files from its own path. I infer that from the comment and have not read the lookup code, but it is the behaviour worth pinning down.

I want the helper to accept a start directory and the way the program is named there. Changing `Run` itself to use the full path everywhere would be shorter, but it would alter how every present case starts the program. I prefer to move the body into `RunFrom` and let `Run` call it with `dir_.Path()` and `./barvik`. The present calls keep their current directory, their program name and their environment. The redirections have to become full paths into `dir_`. Otherwise the two output files would land in the foreign directory, and `ReadBytes` would look for them in the wrong place.

An empty foreign directory would be a weak test. A program that looked there first and fell back to its own directory would still pass. So I put a second `barvik.ini` there that maps `1A2003F100B` to 99, while the one beside the program maps it to 42, together with a second `Setting.Ini`. The person number in the message and in the Linear line then shows which mapping was used.

Take the device line `1A2003F100B - 01.10.2024 09:00:00 - 31` as input. Through `Run("importieren import")`, a correct program and one that relies on the current directory both report person 42 and write `1000042` into `Linear.txt`, so nothing separates them. Through `RunFrom` in the foreign directory, the correct program still reports `Person 42: 1 Barcodes erfolgreich geladen.`, whereas one that reads the current directory would report person 99 or write its files in the wrong place. Either mistake fails a check.

The test also looks at what is left behind. The foreign directory must have neither `Linear.txt` nor `Log`, and its two settings files must keep their bytes, which matters because reading a setting writes a missing key back with its default. Afterwards I remove the program's own `Setting.Ini` and start the same import again. The result must be `kExitSettingsMissing`, although a usable `Setting.Ini` lies in the current directory, and `Linear.txt` must still hold just the one line from before.

The help takes its language from `Setting.Ini` as well, so the help test gets one more start. The program's file says `EN`, the foreign one says `STD`, and the default locale of the helper is German. Only the program's own setting can then produce `Usage: barvik`; the foreign file together with the locale would give `Aufruf: barvik`. The program is named by its full path here, so the case also checks that the heading shows the bare name.

I name the import directory by its full path in the new starts. Whether a relative directory counts from the current directory or from the program's is a separate question that still has to be checked in the program, and I do not want this test to settle it by accident. The comment at the top of the file should mention the new kind of start. No program code changes, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // "barvik importieren DIR": the program itself, copied into a fresh program directory and run
-// without a display, imports a directory as "Aus Dateien" would.
+// without a display, imports a directory as "Aus Dateien" would. Started from another directory, it
+// still uses the files beside the program.
 #include "app/CommandLine.h"
 #include "support/ProgramProcess.h"
 #include "support/TempDir.h"
@@ -30,10 +31,18 @@
     // without a display, in a German locale unless the environment ("NAME=value ...") says otherwise.
     int Run(const std::string& arguments, const std::string& environment = "")
     {
-        const std::string command = "cd '" + dir_.Path() +
+        return RunFrom(dir_.Path(), "./barvik", arguments, environment);
+    }
+
+    // The same with another current directory, from which program is the path of the program.
+    int RunFrom(const std::string& directory, const std::string& program, const std::string& arguments,
+                const std::string& environment = "")
+    {
+        const std::string command = "cd '" + directory +
                                     "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LC_ALL -u LC_MESSAGES "
                                     "LANG=de_DE.UTF-8 " +
-                                    environment + " ./barvik " + arguments + " >stdout.txt 2>stderr.txt </dev/null";
+                                    environment + " '" + program + "' " + arguments + " >'" + dir_ / "stdout.txt" +
+                                    "' 2>'" + dir_ / "stderr.txt" + "' </dev/null";
         const int status = std::system(command.c_str());
         output = test::ReadBytes(dir_ / "stdout.txt");
         errors = test::ReadBytes(dir_ / "stderr.txt");
@@ -80,6 +89,35 @@
                                                    "Person 42: 1 Barcodes erfolgreich geladen.\r\n"
                                                    "Person 7: 1 Barcodes erfolgreich geladen.\r\n"
                                                    "Manueller Download durchgef\xFChrt\r\n"});
+}
+
+// cron and systemd start a program outside its directory: the files it uses are those beside it,
+// also where the current directory holds settings files of its own.
+TEST_F(CommandLineImportTest, StartedFromAnotherDirectoryUsesTheFilesBesideTheProgram)
+{
+    const test::TempDir elsewhere;
+    const std::string otherMapping = "[DeviceIDMapping]\r\n1A2003F100B=99\r\n";
+    const std::string otherSettings = "[Allgemein]\r\nAutodownload=False\r\n";
+    test::WriteBytes(elsewhere / "barvik.ini", otherMapping);
+    test::WriteBytes(elsewhere / "Setting.Ini", otherSettings);
+    test::WriteBytes(dir_ / "import/2024_10_1-1A2003F100B.txt", "1A2003F100B - 01.10.2024 09:00:00 - 31\r\n");
+    const std::string arguments = "importieren '" + dir_ / "import" + "'";
+    const std::string linear = "AB-01/10/2024-09:00-1000042-3100000000000000-2000000-00-00\r\n";
+
+    EXPECT_EQ(RunFrom(elsewhere.Path(), dir_ / "barvik", arguments), kExitOk) << errors;
+    EXPECT_EQ(output, "Person 42: 1 Barcodes erfolgreich geladen.\n"
+                      "Manueller Download durchgef\xC3\xBChrt\n");
+    EXPECT_EQ(test::ReadBytes(dir_ / "Linear.txt"), linear);
+    EXPECT_EQ(InfoLogs().size(), 1u);
+
+    std::filesystem::remove(dir_ / "Setting.Ini");
+    EXPECT_EQ(RunFrom(elsewhere.Path(), dir_ / "barvik", arguments), kExitSettingsMissing);
+    EXPECT_EQ(test::ReadBytes(dir_ / "Linear.txt"), linear);
+
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "Linear.txt"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "Log"));
+    EXPECT_EQ(test::ReadBytes(elsewhere / "barvik.ini"), otherMapping);
+    EXPECT_EQ(test::ReadBytes(elsewhere / "Setting.Ini"), otherSettings);
 }
 
 TEST_F(CommandLineImportTest, UnreadableFileEndsWithStatusOneAndNothingWritten)
@@ -174,6 +212,13 @@
         EXPECT_EQ(output.find("Programmverzeichnis"), std::string::npos) << output;
         EXPECT_EQ(test::ReadBytes(dir_ / "Setting.Ini"), settings);
     }
+
+    // The language setting is the one beside the program, not the one in the current directory.
+    const test::TempDir elsewhere;
+    test::WriteBytes(dir_ / "Setting.Ini", "[Allgemein]\r\nSprache=EN\r\n");
+    test::WriteBytes(elsewhere / "Setting.Ini", "[Allgemein]\r\nSprache=STD\r\n");
+    EXPECT_EQ(RunFrom(elsewhere.Path(), dir_ / "barvik", "-h"), kExitOk) << errors;
+    EXPECT_EQ(output.rfind("Usage: barvik", 0), 0u) << output;
 }
 
 // systemd stops a service with SIGTERM: the import ends at a piece boundary with status 1 and whole
